The fault-injecting wrappers for files and replacements carry the same rules in duplicate. The sequence of a counted write is written out in both, and only one copy explains why a simulated crash comes after the bytes are written. The null check on what the inner layer returns is repeated too, and a replacement's commit tracks its single counted push in two flags that can contradict each other. Rework this so that each of these rules is stated once and the commit's progress is one value. Numbering, results and the moment of a simulated crash must stay exactly as they are, because tests choose faults by number.

The layer exists so that a test can say "break the k-th write" and trust the number. That trust rests on a short sequence for writes: ask `NextWriteFails`, pass the write on, call `AfterWrite`, return the inner answer. At present this sequence is written out twice, in `WriteAt` of `FaultyFile` and in `WriteAt` of `FaultyReplacement`. The two bodies are identical except for a comment that only the first one has, and that comment holds the one fact that is easy to get wrong.

The fact is the position of `AfterWrite`. It runs whatever the inner write returned, and it throws `SimulatedCrash` when the count matches, so the bytes are already in the inner layer and `ok` is never returned. Someone tidying the replacement's copy could return early on a failed inner write without seeing a reason not to. Crash numbers would then mean something different for replacements than for files, although both draw on the same `writes_` counter.

I want one body for both. A common base class template for the two wrappers looks natural, but `FaultyFiles` keeps its counter functions private and names only `FaultyFile` and `FaultyReplacement` as friends. A base class would have no access, and widening the friendship means touching the header for an internal tidy-up. A static member template on `FaultyFile` does have access, and `FaultyReplacement` can call it because it is public. `File` and `Replacement` have no common base, but their `WriteAt` functions take the same arguments, so a template parameter for the inner object is enough. I call it `CountedWrite`, and a comment on it says why it lives there.

An example shows that numbering is unaffected. With `CrashAfterWrite(2)`, one write goes to an open file and the next goes to a replacement. Today the first raises `writes_` to 1 and returns the inner answer; the second raises it to 2, writes its bytes to the new file, and then `AfterWrite` throws with `after_write` equal to 2. With `CountedWrite` both calls take the same steps in the same order, so the second write still reaches the inner replacement before the throw. With `FailWrite(2)` instead, the second write returns false before the inner replacement is touched, both before and after the change.

The commit is the second awkward spot. `pushed_` and `failed_` together describe three situations: nothing counted yet, counted and let through, counted and broken. Two booleans allow a fourth, failed but not pushed, which has no meaning. The name `pushed_` also misleads, since it becomes true before the inner `Commit` has run and even when the push is the one chosen to fail. A small enum, `Push`, with `kPending`, `kPassed` and `kFailed`, states exactly the three real cases and gives each of them a place for a short explanation.

The behaviour of a retried commit has to survive this. With `FailFlush(1)` and no earlier flush, the first `Commit` today sets both flags and returns `kOther`, and a second one skips the count and returns `kOther` again, leaving `flushes_` at 1. In the new form the first call moves `push_` from `kPending` to `kFailed` and the second finds `kFailed`, with the same two answers and the same count. This also matches what `Replacement` promises: once pushing the file fails, every later call answers `kOther`.

The other retry case is a refused rename. Suppose `FailFlush(2)` is set and the inner layer answers `kInUse` to the first `Commit`. That call counts flush 1, which is not the chosen one, so `push_` becomes `kPassed` and `kInUse` is returned. The retry finds `kPassed`, counts nothing and goes straight to the inner `Commit`, so the chosen second flush is still waiting for the next real flush. I therefore keep the test on `kPending` rather than on "not failed", which would count each retry.

The third repetition is where the wrappers are created. `Wrap` and `StartReplacing` each check for null and then call `make_unique` with `*this` and the moved pointer. I fold that into a file-local template, `WrapOrNull`, which takes the wrapper type explicitly and deduces the interface from the argument. `Wrap` has to stay as a member because the header declares it. Null must still come back as null, because callers of `Open` and `StartReplacing` read it as "could not be opened or created".

I leave the flush and close rules alone. `Flush` asks its counter before the inner call and exists in only one wrapper, so there is nothing to share. Passing every kind of operation through one general helper would need a parameter for the order of counting and forwarding, and that would hide the very thing a reader comes to check. The comment at the top describes how writes are counted, so it has to name the shared function.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the ones where the two wrappers meet: a crash number that falls on a replacement's write after writes to an ordinary file, with the bytes present in the inner layer; a failed push followed by another `Commit`, with `flushes()` still at 1; and a refused rename retried without a second count. I would check these through the public counters and the returned `OpenError` values, since those are what the other tests depend on.

@@ -2,7 +2,9 @@
  * Wraps each file and replacement from the inner layer so every read, write, flush, commit and
  * close first advances a counter on the shared FaultyFiles, which says whether this is the
  * operation to break. The counters live in the owner, so numbering runs across all files opened
- * through one layer. Writes ask NextWriteFails before passing on and AfterWrite after.
+ * through one layer. The rules common to both wrappers are stated once: CountedWrite asks
+ * NextWriteFails before passing a write on and AfterWrite after, and WrapOrNull keeps the inner
+ * layer's null a null.
  */
 #include "host/scripted/faulty_files.h"
 
@@ -18,13 +20,21 @@
     if (owner_.NextReadIsShort()) size /= 2;
     return inner_->ReadAt(offset, data, size);
   }
-  bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    if (owner_.NextWriteFails()) return false;
-    const bool ok = inner_->WriteAt(offset, data, size);
+  // One write through the layer, to a file or to a replacement. It is a static member here because
+  // FaultyFiles opens its counters to its two wrappers only.
+  template <typename Inner>
+  static bool CountedWrite(FaultyFiles& owner, Inner& inner, std::uint64_t offset, const void* data,
+                           std::size_t size) {
+    // The write chosen to fail stops here, so nothing of it reaches the inner layer.
+    if (owner.NextWriteFails()) return false;
+    const bool ok = inner.WriteAt(offset, data, size);
     // Runs whatever the inner write returned, so a crash at this count is thrown after the bytes
     // are written and ok is never returned.
-    owner_.AfterWrite();
+    owner.AfterWrite();
     return ok;
+  }
+  bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    return CountedWrite(owner_, *inner_, offset, data, size);
   }
   bool Length(std::uint64_t* length) override { return inner_->Length(length); }
   // A failing count skips the inner Flush entirely.
@@ -51,32 +61,43 @@
   FaultyReplacement(FaultyFiles& owner, std::unique_ptr<Replacement> inner) : owner_(owner), inner_(std::move(inner)) {}
 
   bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    if (owner_.NextWriteFails()) return false;
-    const bool ok = inner_->WriteAt(offset, data, size);
-    owner_.AfterWrite();
-    return ok;
+    return FaultyFile::CountedWrite(owner_, *inner_, offset, data, size);
   }
   // The commit's push counts as a flush, once: a retried rename pushes nothing.
   OpenError Commit() override {
-    if (!pushed_) {
-      pushed_ = true;
-      if (owner_.NextFlushFails()) failed_ = true;
-    }
-    // Once failed_ is set, every later Commit returns kOther without reaching the inner
+    if (push_ == Push::kPending) push_ = owner_.NextFlushFails() ? Push::kFailed : Push::kPassed;
+    // kFailed is final: this Commit and every later one return kOther without reaching the inner
     // replacement.
-    return failed_ ? OpenError::kOther : inner_->Commit();
+    if (push_ == Push::kFailed) return OpenError::kOther;
+    return inner_->Commit();
   }
 
  private:
   FaultyFiles& owner_;
   std::unique_ptr<Replacement> inner_;
-  bool pushed_ = false;
-  bool failed_ = false;
+  // What became of the one push that counts as a flush.
+  enum class Push : std::uint8_t {
+    kPending,  // no Commit yet, nothing counted
+    kPassed,   // counted and let through: each Commit goes to the inner replacement
+    kFailed,   // counted, and the flush chosen to fail
+  };
+  Push push_ = Push::kPending;
 };
 
+namespace {
+
+// What the inner layer gave, inside the wrapper Faulty; null, when it gave nothing, stays null so
+// that the caller sees the refusal.
+template <typename Faulty, typename Interface>
+std::unique_ptr<Interface> WrapOrNull(FaultyFiles& owner, std::unique_ptr<Interface> inner) {
+  if (!inner) return nullptr;
+  return std::make_unique<Faulty>(owner, std::move(inner));
+}
+
+}  // namespace
+
 std::unique_ptr<File> FaultyFiles::Wrap(std::unique_ptr<File> file) {
-  if (!file) return nullptr;
-  return std::make_unique<FaultyFile>(*this, std::move(file));
+  return WrapOrNull<FaultyFile>(*this, std::move(file));
 }
 
 std::unique_ptr<File> FaultyFiles::Open(const GbkText& path, OpenMode mode, OpenError* why) {
@@ -84,9 +105,7 @@
 }
 
 std::unique_ptr<Replacement> FaultyFiles::StartReplacing(const GbkText& path) {
-  std::unique_ptr<Replacement> file = inner().StartReplacing(path);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyReplacement>(*this, std::move(file));
+  return WrapOrNull<FaultyReplacement>(*this, inner().StartReplacing(path));
 }
 
 }  // namespace host
